The guitest for the administrator password's boxes only makes the change while no password is set, so the old password's box is answered with a bare Return, and only by the access key. The owner will more often replace a password that exists, and may press the button. Cover that second change as well: the stored password is given, the new one is accepted, and the replaced one is refused. Hold its boxes to the same checks as the first change. Also check that the Preferences window is up beside each box and is still the active window afterwards.

The present test is one long slot. It opens the hub from the sales screen, enters the Preferences through the hub's gate, queues four answers and presses Alt+P on the General page. It then checks what `BoxKeys` has recorded. The first of those four answers is `answer(Qt::Key_Return)` with no text, and its comment says why: no password is set. The entry of the old password is therefore never used with something typed in it.

That matters because setting the first password happens once, while replacing a password is what the owner does from then on. If the box for the old password did not pass on what is typed, or if the comparison with the stored value were wrong, the present slot would still pass. An empty answer matches an absent password whether or not the typing arrives.

The second gap is the way in. The slot presses `Qt::Key_P` with `Qt::AltModifier` and never presses the button itself. `Command2` is the public member of `Form5` for "Set Admin &Password", and on a till with a touch screen a tap on it is at least as likely as the access key. I want the boxes checked from both starting points, because the place a box takes as its owner could depend on which window is in use when the press arrives.

The simplest way to add the case would be to copy the slot and change a few strings. I decide against that. The copy would repeat the whole route through the hub and every check on the boxes, and the two versions would drift apart. The existing body already falls into two natural parts: entering the Preferences, and making one change with its checks. I make each of these a private function of the test class, `enterPreferences` and `changePassword`, and the slots only say which passwords are used and how the change is begun.

`changePassword` takes the old password, the new one and a small enum, `Begin`, that chooses between the access key and the button. I considered a callable for the press, but there are exactly two ways and an enum reads better where it is used. The helper fetches `Form5` through `Forms::get`, which returns the window that `enterPreferences` has just checked to be visible and full screen.

For the first password, the present lines queue Return with no text for the first box, then Return with "new-admin-pw" twice, then Return for the message. Under the new lines the old password is an empty `QString`, which is also the default text of `answer`, so the keys given are the same as today. For the second change the first answer becomes "new-admin-pw" with Return, and the next two carry "2nd-admin-pw". After it, `verifyPassword` must accept "2nd-admin-pw" against the `AdminPW` setting and must refuse "new-admin-pw".

That last refusal belongs in the new slot and not in the helper, because only a replacement has an earlier password to refuse. Without it, the acceptance of the new password alone would not show that the earlier one has lost its force. The helper keeps the acceptance check, so it runs after the first change and again after the second.

The record of boxes grows over the whole life of one `BoxKeys` object, and two changes now share that object. The present code already takes `before` from `boxes.seen().size()` and looks only at what follows it. I keep that inside `changePassword`, so each call judges its own boxes. With one gate box recorded, `before` is 1 for the first change and 5 for the second. The counts of unexpected and pending boxes run over the whole object, which is what I want, since both must be zero after each change.

Splitting the slot brings one QtTest trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling slot carry on with a window that may not be ready. Each slot therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true, wherever more steps follow. The helpers also belong outside the `private slots` section, because that is where QtTest looks for tests, even though it runs only parameterless slots and both helpers take arguments. A plain `private:` section with a second `private slots:` after it makes their role plain.

Two checks sharpen the claim that the boxes stand over the Preferences. `BoxKeys::Seen` already keeps `windowsUp`, the class names of the program's windows visible beside a box, yet the present loop begins directly with the owner. I add a check that the General page's class name is among them. I take the name from `metaObject()->className()`, which is how the record itself is made. The second check is that `Forms::active()` is the General page once the boxes have gone, since the window layer counts an answered box as no activation.

The second change expects the same titles in the same order as the first. That rests on `Command2_Click` asking for the old password in the same way whether or not one is set. It very probably does, because it already asks when none is set. I leave wrong old passwords and mismatched repeats out of this work, since the boxes they bring up still have to be checked in that handler before a test can state them.

No check is lost: the name of the present slot stays, and its sequence of keys and its checks are kept, with the two sharper ones beside them. The opening comment of the file needs a few words, because the file now covers a change of a password already set as well as the first one. The comment about the access key also has to change, since the press can now be either the key or the button.

@@ -1,6 +1,7 @@
 // The administrator password's boxes of the General page, the real ones,
 // reached as the owner reaches them (the hub's Preferences, then "Set Admin
-// &Password") and answered by keys: each box stands over
+// &Password") and answered by keys, for the first password and for the
+// change of one already set: each box stands over
 // the Preferences window, the window in use (a window manager keeps it
 // there and leaves the full-screen Preferences in front of the hub), and
 // each is wide enough for its title in bold, as a window manager's title
@@ -44,7 +45,13 @@
         QCOMPARE(unexpected, 0);
     }
 
-    void theBoxesStandOverThePreferencesAndShowTheirTitlesWhole() {
+private:
+    // How the operator gives "Set Admin &Password".
+    enum class Begin { AccessKey, Button };
+
+    // The General page entered from the sales screen, through the hub and
+    // its gate. A caller goes on only when the test has not failed here.
+    void enterPreferences(test::BoxKeys& boxes) {
         sales::Form1& screen = test::showSalesScreenForSelling();
         test::settle();
         QTest::mouseClick(screen.Image6, Qt::LeftButton);
@@ -52,7 +59,6 @@
         auto& hub = Forms::get<startup::Form14>();
         QVERIFY(hub.designVisible());
 
-        test::BoxKeys boxes;
         boxes.answer(Qt::Key_Return); // the hub's gate: no password is set
         QTest::mouseClick(hub.Image14, Qt::LeftButton);
         test::settle();
@@ -60,21 +66,32 @@
         auto& general = Forms::get<startup::Form5>();
         QVERIFY(general.designVisible());
         QVERIFY(general.windowState() & Qt::WindowFullScreen);
+    }
+
+    // One change of the password on the General page, from `old` (empty when
+    // none is set) to `typed`, and the checks of the boxes it brings up.
+    void changePassword(test::BoxKeys& boxes, const QString& old, const QString& typed,
+                        Begin begin) {
+        auto& general = Forms::get<startup::Form5>();
         const size_t before = boxes.seen().size();
 
-        const QString typed = u"new-admin-pw"_s;
-        boxes.answer(Qt::Key_Return)           // the old password: none is set
+        boxes.answer(Qt::Key_Return, old)      // the old password, if one is set
             .answer(Qt::Key_Return, typed)     // the new one
             .answer(Qt::Key_Return, typed)     // again
             .answer(Qt::Key_Return);           // "Password changed!"
-        // "Set Admin &Password" by its access key, as the operator gives it.
         general.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(general.isActiveWindow(), 20000);
-        QTest::keyClick(&general, Qt::Key_P, Qt::AltModifier);
+        // "Set Admin &Password" by its access key or by a tap on it.
+        if (begin == Begin::AccessKey)
+            QTest::keyClick(&general, Qt::Key_P, Qt::AltModifier);
+        else
+            QTest::mouseClick(general.Command2, Qt::LeftButton);
         test::settle();
         QCOMPARE(boxes.unexpected(), 0);
         QVERIFY2(boxes.pending() == 0, qPrintable(boxes.titles().join(u", "_s)));
         QVERIFY(platform::verifyPassword(typed, settings::settings().text(u"AdminPW"_s)));
+        // The boxes answered, the Preferences window is still the one in use.
+        QVERIFY(Forms::active() == &general);
 
         const std::vector<test::BoxKeys::Seen> seen(boxes.seen().begin() + long(before),
                                                     boxes.seen().end());
@@ -86,7 +103,10 @@
         QFont bold = QApplication::font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
+        const QString page = QString::fromLatin1(general.metaObject()->className());
         for (const auto& s : seen) {
+            QVERIFY2(s.windowsUp.contains(page),
+                     qPrintable(s.title + u" came up beside "_s + s.windowsUp.join(u", "_s)));
             QVERIFY2(s.owner == &general,
                      qPrintable(s.title + u" stands over "_s +
                                 (s.owner ? QString::fromLatin1(s.owner->metaObject()->className())
@@ -100,6 +120,30 @@
                                     .arg(needed)));
         }
     }
+
+private slots:
+    void theBoxesStandOverThePreferencesAndShowTheirTitlesWhole() {
+        test::BoxKeys boxes;
+        enterPreferences(boxes);
+        if (QTest::currentTestFailed()) return;
+        changePassword(boxes, {}, u"new-admin-pw"_s, Begin::AccessKey);
+    }
+
+    // The old password's box takes the password set before, and the one that
+    // replaces it is the only one in force afterwards.
+    void aSecondChangeTakesTheStoredPasswordAndReplacesIt() {
+        test::BoxKeys boxes;
+        enterPreferences(boxes);
+        if (QTest::currentTestFailed()) return;
+
+        const QString first = u"new-admin-pw"_s;
+        const QString second = u"2nd-admin-pw"_s;
+        changePassword(boxes, {}, first, Begin::AccessKey);
+        if (QTest::currentTestFailed()) return;
+        changePassword(boxes, first, second, Begin::Button);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!platform::verifyPassword(first, settings::settings().text(u"AdminPW"_s)));
+    }
 };
 
 BV_GUI_TEST_MAIN(AdminPasswordBoxesTest)
